The pack sweep spells out the A and B sides separately: `first_difference` has two branches that differ only in which oracle and kernel they call, and the failure message picks the packer's name with its own test of `a_side`. Tie each side's name, oracle and kernel together, so that they cannot drift apart. The checks and the failure text must stay as they are.

`first_difference` tests `c.a_side` and then runs one of two branches. Each branch makes the same two calls with the same arguments: the oracle gets `c.depth`, `c.extent`, `s`, `ld` and `want.data()`, and the kernel gets `c.depth`, `c.extent`, `src.get()`, `ld` and `dst.get()`. Only the function names differ. `PanelsMatchTheFormat` then tests `a_side` again to choose between the strings "pack_a" and "pack_b". The pairing of name, oracle and kernel is therefore written nowhere as one fact. If one branch is changed and the other is forgotten, the two sides are no longer tested alike, and a message could name a packer that did not run.

I put the three things that belong together into a small struct, `packer_t`, with one constant for each side. `pack_case_t` gets a member function, `packer()`, which turns `a_side` into the right constant. The comparison then makes one oracle call and one kernel call through it, and the message reads its name from the same place. I keep `a_side` as the first field, so cases built as a braced list of side, depth, extent and pad still initialise the same members. Adding a member function leaves the struct an aggregate.

Choosing the functions with two conditional expressions inside `first_difference` would be shorter, but the message would still need its own test of the side. The oracle is also a function template, and initialising a member of an exact pointer type selects the `uint32_t` instance without relying on how a conditional expression resolves a template name. Both kernels share one signature, and so do both oracles at `uint32_t`, so plain function pointers are enough. The oracle's pointer takes `uint32_t` elements and the kernel's takes `float`, which keeps the oracle working on bit patterns.

Take the case `{true, 2, 3, 6}`. Today the first branch calls `ref512::pack_a` and `pack_a_avx512` with depth 2 and extent 3, and a mismatch prints "pack_a depth 2 extent 3 pad 6". With the constants, `packer()` returns `packer_a`, the same two functions get the same arguments, and the message is identical. For `{false, 383, 381, 7}` the else branch calls `ref512::pack_b` and `pack_b_avx512`. Afterwards `packer_b` leads to those two functions, and the text still begins "pack_b depth 383 extent 381 pad 7".

The oracle still runs before the kernel, and the loop over `rows * cols` elements still compares bits and returns the first index that differs. The constants only hold addresses, so defining them executes no AVX-512 code on a processor that lacks it. The existing sweep already pins the behaviour down, because it goes through both constants, so I see no need for a new case. The one thing to read carefully is that each constant pairs functions of the same side, and with both on adjacent lines that is easy to check.

@@ -26,9 +26,21 @@
   return ((i + j) & 1 ? 0x80000000u : 0u) | id;
 }
 
+// A kernel under test with its name and the oracle of the same panel, which
+// takes the elements as bit patterns.
+struct packer_t {
+  const char* name;
+  void (*oracle)(int64_t depth, int64_t extent, const uint32_t* src, int64_t ld, uint32_t* dst);
+  void (*kernel)(int64_t depth, int64_t extent, const float* src, int64_t ld, float* dst);
+};
+constexpr packer_t packer_a = {"pack_a", ref512::pack_a<uint32_t>, pack_a_avx512};
+constexpr packer_t packer_b = {"pack_b", ref512::pack_b<uint32_t>, pack_b_avx512};
+
 struct pack_case_t {
   bool a_side;
   int64_t depth, extent, pad;  // pad: leading dimension beyond the block's rows
+
+  const packer_t& packer() const { return a_side ? packer_a : packer_b; }
 };
 
 // Packs the block with the kernel and the oracle; the index of the first
@@ -45,13 +57,9 @@
     }
   std::vector<uint32_t> want(rows * cols);
   const auto* s = reinterpret_cast<const uint32_t*>(src.get());
-  if (c.a_side) {
-    ref512::pack_a(c.depth, c.extent, s, ld, want.data());
-    pack_a_avx512(c.depth, c.extent, src.get(), ld, dst.get());
-  } else {
-    ref512::pack_b(c.depth, c.extent, s, ld, want.data());
-    pack_b_avx512(c.depth, c.extent, src.get(), ld, dst.get());
-  }
+  const packer_t& packer = c.packer();
+  packer.oracle(c.depth, c.extent, s, ld, want.data());
+  packer.kernel(c.depth, c.extent, src.get(), ld, dst.get());
   for (int64_t q = 0; q < rows * cols; ++q)
     if (bits(dst[q]) != want[q]) return q;
   return -1;
@@ -78,8 +86,8 @@
 
 TEST_F(Pack48x8, PanelsMatchTheFormat) {
   for (const pack_case_t& c : sweep())
-    ASSERT_EQ(first_difference(c), -1) << (c.a_side ? "pack_a" : "pack_b") << " depth " << c.depth
-                                       << " extent " << c.extent << " pad " << c.pad;
+    ASSERT_EQ(first_difference(c), -1) << c.packer().name << " depth " << c.depth << " extent "
+                                       << c.extent << " pad " << c.pad;
 }
 
 // The worked examples of the format, which also keep the oracle honest.
